Some literals that Lua accepts come out of the tokenizer wrong. A long string or comment opened with equals signs, such as "[=[", is not recognised, so its contents are read as code. The escapes "\x41" and "\u{20AC}" lose their meaning, "\z" becomes a plain z, and "0xFE-1" is read as one number while "0x1p-4" is split. The content tools then check words that the script does not contain. These forms should be read as Lua reads them, and a levelled bracket left open should be reported as unfinished. Plain "[[" brackets, including nested ones, and malformed "\x" or "\u" escapes should keep today's result.

The tokenizer knows one long bracket, the plain "[[". Both the comment branch and the string branch in Run compare two characters with "[[", and LongBracket skips two characters and looks for "]]". An opening with equals signs between the brackets matches neither comparison. For a string, the first '[' therefore goes to Symbol(), and what follows is read as if it were code.

The effect is worse than a few extra tokens. Take the text [=[a]]b]=] as a first example. Today it gives ten tokens: the symbols "[", "=" and "[", the name a, two "]" symbols, the name b, and then "]", "=" and "]". It should give one String with the text a]]b. If the contents hold an apostrophe, as in don't followed by a line feed, the quoted string branch takes over and the whole pass ends with "an unfinished string", although the script is fine.

Comments have the same gap. After "--", an opening such as "[=[" falls to the loop that skips to the end of the line. Only the first line of the comment is dropped, and the remaining lines become tokens. ContentChecker and the scene table tools all take their tokens from this function, so a commented-out block can probably look like live script to their checks.

Quoted strings have a smaller problem of the same sort. Escape() returns one character, and after its table of single letters and its decimal codes it returns an unknown letter as itself. So "\x41" yields x41 instead of A, and "\u{20AC}" yields u{20AC}. A "\z" yields z, and if a line feed follows it, as it usually does, QuotedString returns false on that line feed.

Numbers go wrong in hexadecimal. The sign test in Number() asks only whether the previous character is 'e' or 'E'. In 0xFE-1 that E is a digit, yet the minus is attached and the token becomes the whole text 0xFE-1. In the other direction, 0x1p-4 has a real exponent after the p, but the sign is refused, so it comes out as 0x1p, "-" and 4.

For the brackets I want one function that recognises an opening and says how long it is, with zero meaning that no bracket opens at the current position. Both branches in Run can ask that question, and LongBracket can use the same length to skip the opening and to build the matching closing text. A second scanning method for levelled brackets would repeat the line counting and the rule about the first line feed, so I prefer to extend the existing one.

Nesting needs care. For "[[" the present code counts inner openings, so that "[[a [[b]] c]]" ends at the second "]]". Scripts may rely on that, and I keep it for the plain form. With equals signs in the opening there is no nesting: the first closing bracket with the same number of signs ends the value. An inner "]]" or "]==]" inside "[=[" is then ordinary text, which is the point of having levels.

Treating "[=[" as an opening cannot hurt valid code, because no Lua expression or statement has a '[' directly followed by an equals sign outside a literal or a comment. A "[=" without the second '[' still goes to Symbol(), and "--[=" without it still starts a line comment. What does change is that an opened "[=[" with no matching close now ends the pass with the existing messages for an unfinished long string or long comment. That is the right answer for such a script.

The escapes cannot stay with a single returned character: "\z" stands for nothing, and a code point above 127 needs several bytes. I therefore let Escape() append to the string that QuotedString is building. The present convention about the position remains, so the loop can still step forward once after each character: on return, `at` is on the last character of the escape. For "\z" that is the last blank it skips, or the z itself when no blank follows.

Since "\z" may cross line feeds, it has to count them, otherwise the tokens after the string would carry a line that is too small. The String token itself keeps its starting line, because QuotedString stores that in start before the loop. The comment there about line feeds also has to mention the blanks after "\z", since Escape() now takes those as well.

Malformed escapes are a choice. Lua rejects "\x4" with a single digit, but the present code accepts it and gives x4, and an unknown escape has never been an error here. Making it one would turn scripts that pass today into failures, for a syntax check that probably belongs to the Lua compiler. So "\x" needs exactly two hexadecimal digits, and "\u" needs braces, at least one digit and a value up to 0x10FFFF. Otherwise the letter stands for itself as before.

For the encoding of "\u{...}" I take UTF-8, as Lua does. With 20AC as the value, two continuation bytes are needed, and the result is the three bytes E2 82 AC. Checking the limit after each digit also keeps the accumulated value from overflowing on a long run of digits. For numbers it is enough to look once for "0x" or "0X" at the start and choose 'p' instead of 'e' as the letter that allows a sign. Then 0xFE-1 gives 0xFE, "-" and 1, while 0x1p-4 is one token. Decimal numbers keep their rule, so 1e-5 remains one token and 3-2 remains three.

One thing still has to be checked: which Lua version runs these scripts. An older Lua reads "\x41" as x41, and there the new reading would differ from the runtime. The equals signs came with Lua 5.1, "\x" and "\z" with 5.2, and "\u{...}" with 5.3. I expect the wider reading to be the useful one, because nobody writes these escapes on purpose for an interpreter that ignores them.

Tests should pin down the two bracket forms side by side: [=[a]]b]=] as one String, the nested plain example with its present value, a levelled comment over several lines with the right line on the next token, and an open "[=[" that returns false. For quoted strings they should cover "\x41", the bytes of "\u{20AC}", a "\z" across a line feed, and "\x4" still giving x4. For numbers, 0xFE-1, 0x1p-4 and 1e-5 cover both exponent letters and the hexadecimal digit that looks like one.

@@ -4,6 +4,10 @@
  * chosen method moves `at` past it and appends to the caller's list. `line` moves along with `at`,
  * so code that steps over a line feed has to count it. The first unfinished string or bracket ends
  * the pass.
+ *
+ * Long brackets may carry a level, as in "[==[ ... ]==]". Quoted strings know the escapes "\xNN",
+ * "\u{N...}" and "\z" besides the single letters and the decimal codes. An "\x" or "\u" without
+ * proper digits is no error: the letter then stands for itself, like any other escaped character.
  */
 #include "tools/common/ScriptTokens.h"
 
@@ -19,9 +23,9 @@
 
     bool Run(std::string& error)
     {
-        // The order of the tests matters: "--" and "[[" have to be tried before Symbol(), which
-        // would otherwise take their characters one at a time. Near the end of the text compare()
-        // sees fewer characters and simply does not match.
+        // The order of the tests matters: "--" and the opening of a long bracket have to be tried
+        // before Symbol(), which would otherwise take their characters one at a time. Near the end
+        // of the text compare() sees fewer characters and simply does not match.
         while (at < text.size()) {
             const char c = text[at];
             if (c == '\n') {
@@ -31,14 +35,14 @@
                 ++at;
             } else if (text.compare(at, 2, "--") == 0) {
                 at += 2;
-                if (text.compare(at, 2, "[[") == 0) {
+                if (OpeningLength() > 0) {
                     if (!LongBracket(nullptr))
                         return Fail("an unfinished long comment", error);
                 } else {
                     while (at < text.size() && text[at] != '\n')
                         ++at;
                 }
-            } else if (text.compare(at, 2, "[[") == 0) {
+            } else if (OpeningLength() > 0) {
                 std::string value;
                 // The token keeps the line where the string opens, since LongBracket moves `line`
                 // to where it closes.
@@ -80,12 +84,16 @@
     void Number()
     {
         const size_t start = at;
+        // In a hexadecimal number 'e' is a digit, and 'p' begins the exponent.
+        const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+        const char exponent = hex ? 'p' : 'e';
         while (at < text.size()) {
             const char c = text[at];
-            // A sign belongs to the number only right after an 'e' or 'E', so "1e-5" is one token
-            // while "3-2" is three. Letters are taken without a check, so "12ab" also becomes one
-            // Number.
-            const bool sign = (c == '+' || c == '-') && at > start && (text[at - 1] == 'e' || text[at - 1] == 'E');
+            // A sign belongs to the number only right after the exponent letter in either case, so
+            // "1e-5" and "0x1p-4" are one token while "3-2" and "0xFE-1" are three. Letters are
+            // taken without a check, so "12ab" also becomes one Number.
+            const bool sign = (c == '+' || c == '-') && at > start &&
+                              std::tolower(static_cast<unsigned char>(text[at - 1])) == exponent;
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && !sign)
                 break;
             ++at;
@@ -110,24 +118,41 @@
         ++at;
     }
 
-    // [[ ... ]] with nesting, from the first '['; the value without the
-    // brackets and without a line feed right after the opening.
+    // The length of the long bracket that opens at `at`: 2 for "[[", 3 for "[=[" and so on, or 0
+    // where none opens.
+    size_t OpeningLength() const
+    {
+        if (at >= text.size() || text[at] != '[')
+            return 0;
+        size_t next = at + 1;
+        while (next < text.size() && text[next] == '=')
+            ++next;
+        if (next >= text.size() || text[next] != '[')
+            return 0;
+        return next + 1 - at;
+    }
+
+    // [[ ... ]] with nesting or [=[ ... ]=] without, from the first '[', where OpeningLength() is
+    // not 0; the value without the brackets and without a line feed right after the opening.
     bool LongBracket(std::string* value)
     {
-        at += 2;
+        const size_t length = OpeningLength();
+        const std::string close = "]" + std::string(length - 2, '=') + "]";
+        at += length;
         if (at < text.size() && text[at] == '\n') {
             ++line;
             ++at;
         }
-        // Only a "]]" met at nesting 0 closes. In "[[a [[b]] c]]" the inner "[[" raises it to 1,
-        // the first "]]" lowers it to 0 and stays in the text, and the second ends the value "a
-        // [[b]] c".
+        // Only a closing bracket met at nesting 0 closes. In "[[a [[b]] c]]" the inner "[[" raises
+        // it to 1, the first "]]" lowers it to 0 and stays in the text, and the second ends the
+        // value "a [[b]] c". With '=' in the opening nothing nests, so the first closing bracket
+        // with as many '=' ends the value: "[=[a ]] b]=]" gives "a ]] b".
         for (int nesting = 0; at < text.size();) {
-            if (text.compare(at, 2, "[[") == 0) {
+            if (length == 2 && text.compare(at, 2, "[[") == 0) {
                 ++nesting;
-            } else if (text.compare(at, 2, "]]") == 0) {
+            } else if (text.compare(at, length, close) == 0) {
                 if (nesting-- == 0) {
-                    at += 2;
+                    at += length;
                     return true;
                 }
             }
@@ -145,36 +170,53 @@
         const int start = line;
         std::string value;
         for (++at; at < text.size(); ++at) {
-            char c = text[at];
+            const char c = text[at];
             if (c == quote) {
                 ++at;
                 tokens.push_back({TScriptToken::String, value, start});
                 return true;
             }
-            // A bare line feed leaves the string unfinished; one after a backslash does not get
-            // here, because Escape() takes it.
+            // A bare line feed leaves the string unfinished; one after a backslash or among the
+            // blanks after "\z" does not get here, because Escape() takes it.
             if (c == '\n')
                 return false;
             if (c == '\\' && at + 1 < text.size())
-                c = Escape();
-            value.push_back(c);
+                Escape(value);
+            else
+                value.push_back(c);
         }
         return false;
     }
 
-    // The character an escape stands for, with `at` on its last character.
-    char Escape()
+    // Appends what an escape stands for and moves `at` from the backslash to the last character of
+    // the escape.
+    void Escape(std::string& value)
     {
         const char c = text[++at];
         static const char kFrom[] = "abfnrtv";
         static const char kTo[] = "\a\b\f\n\r\t\v";
-        for (int i = 0; kFrom[i]; ++i)
-            if (c == kFrom[i])
-                return kTo[i];
+        for (int i = 0; kFrom[i]; ++i) {
+            if (c == kFrom[i]) {
+                value.push_back(kTo[i]);
+                return;
+            }
+        }
+        if (c == 'z') {
+            // Stands for nothing and takes the blanks after it, line feeds included.
+            while (at + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[at + 1]))) {
+                if (text[++at] == '\n')
+                    ++line;
+            }
+            return;
+        }
+        if ((c == 'x' && HexEscape(value)) || (c == 'u' && UnicodeEscape(value)))
+            return;
         if (c == '\n')
             ++line;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return c;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            value.push_back(c);
+            return;
+        }
         // Up to three decimal digits: "\065B" gives code 65, 'A', and then 'B' as a character of
         // its own.
         int code = 0;
@@ -184,7 +226,57 @@
         // The loop stopped one past the last digit; the step back is needed because QuotedString
         // steps forward after each character.
         --at;
-        return static_cast<char>(code);
+        value.push_back(static_cast<char>(code));
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+        if (c <= '9')
+            return c - '0';
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    }
+
+    // "\xNN" with `at` on the 'x'. False, with nothing moved, without two hexadecimal digits.
+    bool HexEscape(std::string& value)
+    {
+        if (at + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        value.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        return true;
+    }
+
+    // "\u{N...}" with `at` on the 'u', appended as UTF-8. False, with nothing moved, if the braces
+    // or the digits are missing or the code is above 0x10FFFF.
+    bool UnicodeEscape(std::string& value)
+    {
+        if (text.compare(at, 2, "u{") != 0)
+            return false;
+        const size_t first = at + 2;
+        size_t next = first;
+        unsigned code = 0;
+        for (; next < text.size() && HexDigit(text[next]) >= 0; ++next) {
+            code = code * 16 + static_cast<unsigned>(HexDigit(text[next]));
+            if (code > 0x10FFFF)
+                return false;
+        }
+        if (next == first || next >= text.size() || text[next] != '}')
+            return false;
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        value.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            value.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+        at = next;
+        return true;
     }
 
     // References, not copies: the lexer must not outlive the strings and the list given to it.
